The three calls in the correspondence API that post a form each spell out how their values become form fields. Numbers are converted to text at every field, the class ids are turned into a list by the call itself, and the send call repeats the same check for each optional field. A new field or call has to copy these rules correctly by hand. Please rework the form building so the rules for numbers, id lists, optional values and the attachment live in one place. The requests must stay exactly as they are: same field names, order, values and omissions.

Three operations post a form here: `emailLotStart`, `emailTrimite` and `informareTrimite`. Each one builds a `QList<net::FormPart>` and passes it to `_multipart`. The only help they get is `campText`, which copies a name and a string into a part. Its own comment says that numbers have to be turned into text by the caller, and that is the awkward point.

The consequence is that the encoding rules are spread over the operations. `QString::number` stands around `idAnScolar` in two of them and around `idLot`, `idCadre` and `*idClasa` in `emailTrimite`. `informareTrimite` calls `listaIdJson` inside its list of fields. `emailTrimite` then adds a different rule, that an unset optional leaves its field out, and writes it three times as an `if` followed by an `append`. The rule for the attachment is in a fourth place, inside `_multipart`.

None of this produces a wrong request today, so I treat it as a restructuring and not as a bug fix. The risk lies in the next field. Someone who adds an optional value has to remember that an unset one is omitted, while a set but empty string is still sent. That distinction exists only as a comment above the three `if` statements, and a check with `isEmpty()` would look just as natural there and would be wrong.

I want one small type that owns the form, and I call it `FormularCoresp`. It keeps the parts in the order in which they are added and offers `camp` for a text field, with one overload for each kind of value the operations have: a `QString`, an `int`, a `QList<int>` and a `std::optional` of any of these. An operation then states names and values, and the type of the value selects the rule. It belongs in the anonymous namespace, where `campText` is now, because no other file needs it.

The smaller alternative is to keep `campText` and add overloads of it for numbers and id lists. That removes the conversions but not the three `if` statements, because a function that returns a single `net::FormPart` has no way to say that there is no part. It would have to return an optional part or take the list as an argument, and then the list and the function already form an object in all but name. I prefer to write that object openly.

I also consider changing `_multipart` so that it receives the new type directly. It is a private member declared in the class header, so its signature would have to change there too, and this work should stay within the implementation. The signature therefore stays, and the operations still hand over a plain `QList<net::FormPart>`. They obtain it from `iaParti`, which moves the parts out of the form.

The attachment goes through the same type. `_multipart` wraps the fields it receives, calls `fisier` with the two optionals and takes the list back into `campuri`. The condition is the present one turned round: today a part is added when both `bytes` and `numeFisier` are set, and `fisier` returns early when either is unset. Presence is what counts, not size, so a set but empty byte array still yields a part. I move that explanation next to the condition. The optionals are still read before the request is even created, so the coroutine depends on the references no longer than it does now.

Overload resolution deserves a check, because it now decides the encoding. A `QString` argument matches the text overload exactly, an `int` matches the number overload, and `QList<int>` matches the id overload. The template can deduce its parameter only from a real `std::optional`, so it never competes for plain values. For a set optional it calls `camp` again with the contained value, so `std::optional<int>` ends in the same `QString::number` as a plain `int`. A wider integer would be narrowed to `int` silently, but the three forms pass none.

A concrete send shows that the result is the same. Take `emailTrimite` with `idLot` 41, `idCadre` 7, no `idClasa`, a `clasa` that is set to the empty string, and no `subiect`. The present lines give `id_lot` with "41", `id_cadre` with "7" and `clasa` with an empty value, in that order, and no `id_clasa` or `subiect`. In the new chain the first two calls add the same two parts, the unset `idClasa` returns the form unchanged, the empty `clasa` reaches the text overload and is added, and the unset `subiect` is skipped. The list is identical.

For the announcement, take `idClase` with 12 and 15. Today the field `id_clase` gets the result of `listaIdJson`, which is "[12,15]". The id overload calls the same function, so the text is the same. An empty selection gives "[]" and is still sent as a field, because an empty list is a value and not an unset optional. `listaIdJson` has to remain public and unchanged in any case, since the tests call it directly and expect "[]" for an empty list.

The order of the parts needs care because the chain replaces both a braced list and a series of `append` calls. I keep the order of each operation: `tip`, `id_an_scolar`, `subiect`, `corp` for opening a mailing, and `id_an_scolar`, `titlu`, `continut`, `id_clase` for the announcement. The file part stays last, since `_multipart` adds it after the operation has finished its fields. A server probably does not depend on the order, but there is no reason to find out.

There is one compiler matter. A comment in `ApiCore` says that GCC 12 rejects a braced list inside a `co_await` expression of a coroutine. I therefore build `campuri` in a statement of its own, as the code does today, and leave the `co_await _multipart(...)` expressions alone. The temporary form lives until the end of that statement, and `iaParti` returns the list by value, so no reference into the temporary survives it.

Callers should notice nothing. The screen code that sends a mailing passes an optional class id and class name to `emailTrimite` for each message, and those calls compile as before because no public signature moves. The limits `kTimpTrimitere` and `kTimpInformare` are still passed in the same calls. The opening comment of the file gains one sentence that says where the form rules are decided, because a reader who wonders about an omitted field should look there first.

A test should pin down the request and not the helper, which is local to the file. Useful cases are a send with all three optionals unset, one with `clasa` set to an empty string, an announcement for two classes, and an attachment with bytes but no name, which must add no `fisier` part. A set but empty attachment with a name completes the set, because it must still add one. Each of these should hold both before and after the rework, so they can be written first against the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns correspondence calls into HTTP requests and reads the replies. Calls that may carry an
  * attachment go through _multipart, which posts text fields plus at most one file part; the rest
- * pass a query or a JSON body to _bibGet, _bibPost or _bibOcteti. A mailing spans several calls:
+ * pass a query or a JSON body to _bibGet, _bibPost or _bibOcteti. FormularCoresp decides how a value
+ * is written into a form and when its field is left out. A mailing spans several calls:
  * emailLotStart yields an id, emailTrimite sends it along with a message and emailLotInchide ends
  * the mailing with that id. The id is what ties these calls together, so the caller has to keep
  * it; nothing is stored here.
@@ -15,15 +16,60 @@
 
 const QString kDestinatariCoresp = u"destinatari"_s;
 
-// Sets the name and value alone, leaving the file members untouched. Numbers have to be turned
-// into text by the caller.
-net::FormPart campText(const QString &nume, const QString &valoare)
-{
-    net::FormPart camp;
-    camp.name = nume;
-    camp.value = valoare;
-    return camp;
-}
+// The parts of one multipart form, in the order they are added. The type of a value selects how it
+// becomes text and whether its field is sent, so an operation only names its fields.
+class FormularCoresp
+{
+public:
+    FormularCoresp() = default;
+    // Carries on from parts that are already built.
+    explicit FormularCoresp(QList<net::FormPart> parti) : m_parti(std::move(parti)) {}
+
+    // An empty text is still sent, as a field with an empty value.
+    FormularCoresp &camp(const QString &nume, const QString &valoare)
+    {
+        net::FormPart parte;
+        parte.name = nume;
+        parte.value = valoare;
+        m_parti.append(parte);
+        return *this;
+    }
+
+    FormularCoresp &camp(const QString &nume, int valoare) { return camp(nume, QString::number(valoare)); }
+
+    // The ids share one field, as the text of a JSON array; no ids give [], not a missing field.
+    FormularCoresp &camp(const QString &nume, const QList<int> &ids)
+    {
+        return camp(nume, ApiCorespondenta::listaIdJson(ids));
+    }
+
+    // An unset value leaves its field out; a set one is written as a plain value of its type.
+    template <typename T>
+    FormularCoresp &camp(const QString &nume, const std::optional<T> &valoare)
+    {
+        return valoare ? camp(nume, *valoare) : *this;
+    }
+
+    // Presence is tested, not size: a name without bytes adds no part, while a set but empty byte
+    // array still adds one.
+    FormularCoresp &fisier(const std::optional<QByteArray> &bytes, const std::optional<QString> &numeFisier)
+    {
+        if (!bytes || !numeFisier)
+            return *this;
+        net::FormPart parte;
+        parte.name = u"fisier"_s;
+        parte.fileContent = *bytes;
+        parte.fileName = *numeFisier;
+        m_parti.append(parte);
+        return *this;
+    }
+
+    // Moves the parts out; the form is done with after this.
+    QList<net::FormPart> iaParti() { return std::move(m_parti); }
+
+private:
+    QList<net::FormPart> m_parti;
+};
 
 } // namespace
 
@@ -35,15 +81,8 @@
                                                      const std::optional<QString> &numeFisier,
                                                      std::optional<std::chrono::milliseconds> timp)
 {
-    // Presence is tested, not size: a name without bytes adds no part, while a set but empty byte
-    // array still adds one.
-    if (bytes && numeFisier) {
-        net::FormPart fisier;
-        fisier.name = u"fisier"_s;
-        fisier.fileContent = *bytes;
-        fisier.fileName = *numeFisier;
-        campuri.append(fisier);
-    }
+    // The file part, if there is one, goes after the text fields of the operation.
+    campuri = FormularCoresp(std::move(campuri)).fisier(bytes, numeFisier).iaParti();
     // The request starts as a plain one for the action; the method has to be switched to Post
     // afterwards.
     net::HttpRequest request = _getCerere(std::move(action));
@@ -68,8 +107,12 @@
 QCoro::Task<int> ApiCorespondenta::emailLotStart(QString corp, int idAnScolar, QString subiect, QString tip,
                                                  std::optional<QByteArray> bytes, std::optional<QString> numeFisier)
 {
-    QList<net::FormPart> campuri{campText(u"tip"_s, tip), campText(u"id_an_scolar"_s, QString::number(idAnScolar)),
-                                 campText(u"subiect"_s, subiect), campText(u"corp"_s, corp)};
+    QList<net::FormPart> campuri = FormularCoresp()
+                                       .camp(u"tip"_s, tip)
+                                       .camp(u"id_an_scolar"_s, idAnScolar)
+                                       .camp(u"subiect"_s, subiect)
+                                       .camp(u"corp"_s, corp)
+                                       .iaParti();
     const QJsonObject date =
         co_await _multipart(u"email_lot_start"_s, std::move(campuri), bytes, numeFisier, std::nullopt);
     // A number is truncated to a whole id; anything else is no mailing.
@@ -84,16 +127,14 @@
                                                         std::optional<QByteArray> bytes,
                                                         std::optional<QString> numeFisier)
 {
-    QList<net::FormPart> campuri{campText(u"id_lot"_s, QString::number(idLot)),
-                                 campText(u"id_cadre"_s, QString::number(idCadre))};
-    // Unset optionals leave their field out of the form; a set but empty string is still sent, as
-    // an empty value.
-    if (idClasa)
-        campuri.append(campText(u"id_clasa"_s, QString::number(*idClasa)));
-    if (clasa)
-        campuri.append(campText(u"clasa"_s, *clasa));
-    if (subiect)
-        campuri.append(campText(u"subiect"_s, *subiect));
+    // The last three are optional and go out only when they are set.
+    QList<net::FormPart> campuri = FormularCoresp()
+                                       .camp(u"id_lot"_s, idLot)
+                                       .camp(u"id_cadre"_s, idCadre)
+                                       .camp(u"id_clasa"_s, idClasa)
+                                       .camp(u"clasa"_s, clasa)
+                                       .camp(u"subiect"_s, subiect)
+                                       .iaParti();
     co_return co_await _multipart(u"email_trimite"_s, std::move(campuri), bytes, numeFisier,
                                   std::chrono::milliseconds(kTimpTrimitere));
 }
@@ -155,9 +196,12 @@
 {
     // The class ids share one text field, because a form part holds a single string; one request
     // thus covers the whole selection.
-    QList<net::FormPart> campuri{campText(u"id_an_scolar"_s, QString::number(idAnScolar)),
-                                 campText(u"titlu"_s, titlu), campText(u"continut"_s, continut),
-                                 campText(u"id_clase"_s, listaIdJson(idClase))};
+    QList<net::FormPart> campuri = FormularCoresp()
+                                       .camp(u"id_an_scolar"_s, idAnScolar)
+                                       .camp(u"titlu"_s, titlu)
+                                       .camp(u"continut"_s, continut)
+                                       .camp(u"id_clase"_s, idClase)
+                                       .iaParti();
     co_return co_await _multipart(u"informare_trimite"_s, std::move(campuri), bytes, numeFisier,
                                   std::chrono::milliseconds(kTimpInformare));
 }
